When the log reaches its size limit but cannot be renamed to its first copy, for instance because the folder does not allow renames, the log is emptied anyway and everything in it is lost. A failed rotation should leave the log's content in place and let logging continue in the same file, even past the limit, with rotation tried again on later lines. If the log itself cannot be moved at all, the older copies should stay untouched too.

rotate closes the file, shifts the numbered copies up, renames m_path to copy 1 and then opens m_path with std::ios::trunc. Every filesystem error goes into the same ignored code. That is right for copies that do not exist yet, but the last rename is different: the trunc open relies on it having emptied the path. When it fails and the file is still writable, trunc wipes the only copy of the text. A folder without write permission is enough to cause this, and so is another program holding the log open on a platform that then refuses the rename.

Opening with std::ios::app after a failed rename would save the content, but it is not sufficient alone. The file is then still past m_rotateAt, so the next line written calls rotate again. In the present order each such attempt first removes the oldest copy and shifts the rest, so a log that cannot be moved would use up its older copies within a few lines. I therefore rename the log to the suffix .0 first and touch the numbered copies only if that succeeds. Suffix .0 then becomes .1. If that last step fails, the log gets its own name back and is opened for appending.

Take a limit of 1048576, two copies to keep, which is what Diagnostics passes for the default settings, and a folder that refuses renames. A 40-byte line takes the log from 1048570 to 1048610 bytes. Under the present lines all the renames fail silently and the log restarts at 0 bytes, with the text saved nowhere. Under the new lines the first rename fails, the copies are left alone, and the log keeps its 1048610 bytes. Another 40-byte line brings it to 1048650 and triggers another attempt. Where renames work, the final names and contents match today's, although a .0 file exists for a moment during the rotation.

With n = 0 there is no copy to keep, so the log is still truncated. If somebody deleted the log from outside, the first rename fails and the append open creates a new file, which is fine. The cost of keeping the text is that the file can grow without bound while rotation is blocked, at the price of one attempt per line, so the comment about ending slightly over the limit has to say so. One weakness remains: if .1 itself is stuck and n is 2 or more, the shift still runs on each attempt and can drop older copies. I accept that because the current log survives, and avoiding it would mean different rules for gaps in the numbering.

A test can keep one copy and put a non-empty directory at the .1 name, which neither remove nor rename can replace. After several lines past a small limit, the log should hold all of them and no .0 file should remain. A second case should confirm the order of the copies after ordinary rotations, and a third that zero copies still empties the file.

@@ -215,7 +215,8 @@
     if (m_rotateAt != 0 && m_file.good()) {
         const std::streamoff position = m_file.tellp();
         // With a limit of 1048576, the line that brings the file to or past it triggers rotation,
-        // so a file can end slightly over the limit.
+        // so a file can end slightly over the limit. It grows further only while rotate cannot move
+        // it away; each following line then tries again.
         if (position >= 0 && static_cast<std::int64_t>(position) >= static_cast<std::int64_t>(m_rotateAt))
             rotate();
     }
@@ -229,21 +230,32 @@
         name += "." + std::to_string(i);
         return name;
     };
-    // Errors are ignored: copies that do not exist yet, as in the first rotations, are normal.
-    std::error_code ignored;
     const int n = m_keepCopies;
-    // With n = 3: delete .3, rename .2 to .3 and .1 to .2, then the log to .1. With n = 0 nothing
-    // is renamed.
-    if (n >= 1)
-        std::filesystem::remove(copy(n), ignored);
-    for (int i = n; i >= 2; --i)
-        std::filesystem::rename(copy(i - 1), copy(i), ignored);
-    if (n >= 1)
-        std::filesystem::rename(m_path, copy(1), ignored);
+    // With n = 0 nothing is renamed.
+    bool keepContent = false;
+    if (n >= 1) {
+        // The log is set aside as .0 first: if it cannot be moved, the older copies stay as they
+        // are.
+        std::error_code failed;
+        std::filesystem::rename(m_path, copy(0), failed);
+        if (!failed) {
+            // With n = 3: delete .3, rename .2 to .3 and .1 to .2, then .0 to .1. Errors are
+            // ignored for the older copies: in the first rotations they do not exist yet.
+            std::error_code ignored;
+            std::filesystem::remove(copy(n), ignored);
+            for (int i = n; i >= 2; --i)
+                std::filesystem::rename(copy(i - 1), copy(i), ignored);
+            std::filesystem::rename(copy(0), copy(1), failed);
+            // .1 could not be replaced: the log gets its own name back.
+            if (failed)
+                std::filesystem::rename(copy(0), m_path, ignored);
+        }
+        keepContent = static_cast<bool>(failed);
+    }
     m_file.clear();
     // trunc starts an empty file: after the renames the path is gone, and with n = 0 this discards
-    // the old content.
-    m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // the old content. A log that could not become .1 is continued instead.
+    m_file.open(m_path, std::ios::out | std::ios::binary | (keepContent ? std::ios::app : std::ios::trunc));
 }
 
 } // namespace ZOQ
